When the scaler tests for refused calls fail, their output helps too little. An unexpectedly short registry error ends the read-only test without showing its text, and two different missing exceptions are both reported as "no exception". Such failures should show what actually happened.

In the read-only hive test, the handler for `ERegistryException` cuts the tail off the message with `substr(e.Message().size() - suffix.size())`. The subtraction is unsigned, so if the message is shorter than `suffix`, it wraps to a huge position and `substr` throws `std::out_of_range`. That exception escapes the handler, and the report is about a string position instead of the registry text. The test fails either way, but the one useful fact is lost. When the comparison does run and fails, the message is streamed raw. It is expected to contain two carriage returns, and on a terminal these move the cursor back, so the later part can overwrite the beginning.

I compute the start position separately and use 0 when the message is shorter than the suffix. For a message of just "Zugriff verweigert", the present expression throws. With the new one, `EXPECT_EQ` compares the whole text with the suffix, fails and prints both. A message that ends in the expected suffix gives the same substring as before, so the check is no looser. `ends_with` would also be safe, but `EXPECT_TRUE` on it would lose the side-by-side output of `EXPECT_EQ`. For the full message I use `::testing::PrintToString`, which writes carriage returns as escapes.

The other weakness is in the two blocks that expect an `Exception`, one from `SetVirtualScale(120)` on a derived scaler and one from `WriteScalePercent(120)` on the main scaler. Both report "no exception", so only the line number tells them apart. I let each failure name the accepted call and the kind of scaler, and print the percentage afterwards. If the main scaler wrongly took the value, the output would then end in 120 percent, whereas an ignored call would show the old percentage.

I keep the try/catch form, because a shared helper would be more code than these few places justify. The expected message texts stay as they are. I do not assert the percentage after a refused call, because whether the scaler is untouched at that point still has to be checked in its implementation.

@@ -152,9 +152,13 @@
     s->SaveToRegistry();
     ADD_FAILURE() << "saved into a read-only hive";
   } catch (const plat::ERegistryException& e) {
-    // Only the end of the message is compared, which names the key.
+    // Only the end of the message is compared, which names the key. A message shorter than the
+    // suffix is compared whole, so the failure shows it instead of substr throwing.
+    const std::string message = e.Message();
     const std::string suffix = "\r\r in Registrierung Software\\Quor Software\\Scaling\\";
-    EXPECT_EQ(e.Message().substr(e.Message().size() - suffix.size()), suffix) << e.Message();
+    const std::size_t start = message.size() < suffix.size() ? 0 : message.size() - suffix.size();
+    // Printed with escapes, since raw carriage returns would overwrite the line on a terminal.
+    EXPECT_EQ(message.substr(start), suffix) << ::testing::PrintToString(message);
   }
 }
 
@@ -188,13 +192,16 @@
   auto s = CreateScaler<TLabelScaler>();
   try {
     s->SetVirtualScale(120);
-    ADD_FAILURE() << "no exception";
+    // The percentage tells a call that took effect from one that was silently ignored.
+    ADD_FAILURE() << "SetVirtualScale did not throw on a derived scaler, which is now at "
+                  << s->ScalePercent() << " percent";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Tzk_Scaler.IsVirtual darf ausschließlich im HauptScaler gesetzt werden.");
   }
   try {
     GetMainScaler()->WriteScalePercent(120);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "WriteScalePercent did not throw on the main scaler, which is now at "
+                  << GetMainScaler()->ScalePercent() << " percent";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "ScalePercent darf nur in Ableitungen gesetzt werden");
   }
